The emulator tests only ever have one working client in place, so no test shows that the emulator picks the client its registry file names when another one is installed beside it. We want cases with two installed clients that check that the named one receives the calls and the other receives none, and that a later run with a different registry file moves to the other client. The missing-library case should also confirm that the installed client is left alone. The existing checks must keep their strength.

The fixture constructor writes an empty exchange file into one client folder, copies the client double's library there and points the registry entry at that folder. The steps are written out with fixed paths, so a test has no ready way to place a second working client. Where a test wants a particular answer from the double, it writes `client-double.ini` under the same fixed folder, and it reads that folder's `client-calls.log` to see which operations were called.

This leaves a gap in what the tests prove. A successful run shows that the only client present was called, but it does not show that the choice came from the registry file. The missing-library test comes closer, because its registry entry names `Elsewhere` and the message contains that path. However, it compares only the exit code and the messages and never asks whether the client that is installed was called anyway.

The smallest useful step is to make the client folder a parameter. `installClient` takes a folder name and does what the constructor does today, and `useClient` writes the `AppPath` entry for that folder. The constructor then calls both for the default folder, so a test that asks for nothing special starts from the same files and the same registry entry as before.

I also want the answers and the call log to belong to a named client, because two clients are only interesting if they can be told apart. `setResult` writes one `[CodeN]` section with its `result` for a given client, `callsTo` returns the `code=` parts of that client's log, and `wasCalled` tells whether the log exists. `setResult` replaces the whole file, so a second call for the same client discards the first answer. That is enough here, since no case needs two answers from one client, and the comment on the helper says so.

I could instead write the second client's files by hand inside a new test. That would repeat the copy call and the paths, and the next case with two clients would repeat them again. A separate fixture class would be too much, because the temporary folder and the restored registry value serve these cases as they are. For the file names inside `installClient` I use `kExchangeFileName` and `kClientLibraryName` from the fixed texts, whose values equal the literals they replace.

The first new case makes the two clients behave differently on purpose. The default client gets result 0 for operation 5, which is the answer the refused-login test uses. The second client gets result 0 for operation 2, as in the existing login test. The registry file names `Second`, and the script is `openmethod` followed by `echo done`. The expected output is the single line `done`, the expected calls to `Second` are `code=5`, `code=2` and `code=6`, and the default client must have no log. If the emulator took the wrong client, the refused login would probably show guard messages and the log would be in the wrong folder, so several checks would fail together.

The second new case covers two runs in one test. The first run uses the default client with an empty script and should leave `code=5` and `code=6` in its log. Then `useClient` names `Second`, and another empty run should leave the same two codes in the second log. After that, the first log must still hold only its two entries. According to a comment in the fixture, a run writes the registry file's value into the system, so the value from the first run is probably still there when the second starts. This case therefore pins down that the newer file wins over what an earlier run left.

I keep the two runs on different clients deliberately. Running the same client twice would make the expectation depend on whether the double appends to its log or starts it afresh, and that is not what this case is about. Both cases do assume that the double keeps its answers and its log in the folder it is installed in. The existing tests use it that way, but the double's own source is worth a quick check.

For the missing-library test, the registry entry still names `Elsewhere`, and the expected output is still the same message twice. The added check is that the default client has no call log. With the present lines, a run that showed both messages and then also called the installed client would pass. With the new check it fails.

The existing cases move to the helpers without losing anything. The refused-login test still compares the full list of `code=5` three times and then `code=6`, and the batch test still expects `code=5` and `code=6`. The drive test keeps both branches, with no log expected under Wine and the same two codes expected on Windows. The section text produced by `setResult` for operation 5 and result 0 is `[Code5]`, then `result=0`, each ending in a carriage return and line feed, which is exactly the string the test writes today.

One detail of order matters in `installClient`. The exchange file has to be written before the library is copied, because `TempFolder::write` creates the folders on the way and `CopyFileA` does not. The present constructor already relies on that order, and keeping it lets a new name such as `Second` work without a separate step to create the folder.

@@ -19,10 +19,28 @@
 class EmulatorRun : public ::testing::Test {
   protected:
     EmulatorRun() {
-        folder_.write("VORD\\VORD.ini", "");
-        CopyFileA((BinaryDir() + "\\VORDDll.dll").c_str(), (folder_ / "VORD\\VORDDll.dll").c_str(),
-                  FALSE);
-        registry("AppPath=" + folder_ / "VORD");
+        installClient("VORD");
+        useClient("VORD");
+    }
+    // Puts a client double with an empty exchange file into the folder `client`.
+    void installClient(const std::string& client) {
+        folder_.write(client + "\\" + texts::kExchangeFileName, "");
+        CopyFileA((BinaryDir() + "\\" + texts::kClientLibraryName).c_str(),
+                  (folder_ / client + "\\" + texts::kClientLibraryName).c_str(), FALSE);
+    }
+    // Makes the registry file name the client in the folder `client`.
+    void useClient(const std::string& client) { registry("AppPath=" + folder_ / client); }
+    // The client's result for the operation `code`; replaces whatever was set for it before.
+    void setResult(const std::string& client, int code, int result) {
+        folder_.write(client + "\\client-double.ini", "[Code" + std::to_string(code) +
+                                                          "]\r\nresult=" + std::to_string(result) +
+                                                          "\r\n");
+    }
+    bool wasCalled(const std::string& client) const {
+        return folder_.exists(client + "\\client-calls.log");
+    }
+    std::vector<std::string> callsTo(const std::string& client) const {
+        return Codes(folder_.lines(client + "\\client-calls.log"));
     }
     void registry(const std::string& entry) {
         folder_.write("registry.ini", "[SOFTWARE\\TORVEL\\VORD]\r\n" + entry + "\r\n");
@@ -40,7 +58,7 @@
 };
 
 TEST_F(EmulatorRun, LogsInAtLoadRunsACommandAndSendsUnload) {
-    folder_.write("VORD\\client-double.ini", "[Code2]\r\nresult=0\r\n");  // nothing to open
+    setResult("VORD", 2, 0);  // nothing to open
     const ProgramResult result = run("openmethod\necho done\n");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_EQ(result.lines, (std::vector<std::string>{"done"}));
@@ -50,25 +68,35 @@
     EXPECT_EQ(calls.front(), "code=5\tparam1=0\tparam2=6\tparam3=");
 }
 
+TEST_F(EmulatorRun, CallsOnlyTheClientTheRegistryNames) {
+    setResult("VORD", 5, 0);  // would refuse the login
+    installClient("Second");
+    setResult("Second", 2, 0);  // nothing to open
+    useClient("Second");
+    const ProgramResult result = run("openmethod\necho done\n");
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(callsTo("Second"), (std::vector<std::string>{"code=5", "code=2", "code=6"}));
+    EXPECT_FALSE(wasCalled("VORD"));
+}
+
 TEST_F(EmulatorRun, BatchTimerFiresOnTheHostClock) {
     const ProgramResult result = run("VORD_batchchange\necho waiting\nwait 1000\necho after\n");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     // The dialog appears only once the host's clock has passed the timer's second.
     EXPECT_EQ(result.lines, (std::vector<std::string>{"waiting", "DIALOG: cancelled", "after"}));
-    EXPECT_EQ(Codes(folder_.lines("VORD\\client-calls.log")),
-              (std::vector<std::string>{"code=5", "code=6"}));
+    EXPECT_EQ(callsTo("VORD"), (std::vector<std::string>{"code=5", "code=6"}));
 }
 
 TEST_F(EmulatorRun, RefusedLoginShowsTheGuardMessagesInUtf8) {
-    folder_.write("VORD\\client-double.ini", "[Code5]\r\nresult=0\r\n");
+    setResult("VORD", 5, 0);
     const ProgramResult result = run("openmethod\nVORD_batchchange\n");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     // The program prints the GBK texts as UTF-8.
     const std::string guard = u8"MESSAGE: 在操作前请先登陆系统!";
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{guard, guard, u8"MESSAGE: 请您先登陆！再进行此操作。"}));
-    EXPECT_EQ(Codes(folder_.lines("VORD\\client-calls.log")),
-              (std::vector<std::string>{"code=5", "code=5", "code=5", "code=6"}));
+    EXPECT_EQ(callsTo("VORD"), (std::vector<std::string>{"code=5", "code=5", "code=5", "code=6"}));
 }
 
 TEST_F(EmulatorRun, MissingClientLibraryIsShownAtLoadAndUnload) {
@@ -78,6 +106,22 @@
     const std::string shown =
         "MESSAGE: " + std::string(texts::kDllNotExists) + folder_ / "Elsewhere\\VORDDll.dll";
     EXPECT_EQ(result.lines, (std::vector<std::string>{shown, shown}));
+    EXPECT_FALSE(wasCalled("VORD"));  // installed, but not the one named
+}
+
+TEST_F(EmulatorRun, LaterRunMovesToTheClientItsRegistryFileNames) {
+    const std::vector<std::string> loadAndUnload{"code=5", "code=6"};
+    installClient("Second");
+    const ProgramResult first = run("");
+    EXPECT_EQ(first.exitCode, 0u) << first.err;
+    EXPECT_EQ(callsTo("VORD"), loadAndUnload);
+    EXPECT_FALSE(wasCalled("Second"));
+
+    useClient("Second");
+    const ProgramResult second = run("");
+    EXPECT_EQ(second.exitCode, 0u) << second.err;
+    EXPECT_EQ(callsTo("Second"), loadAndUnload);
+    EXPECT_EQ(callsTo("VORD"), loadAndUnload);  // nothing more than the first run's calls
 }
 
 TEST_F(EmulatorRun, DriveOptionMapsALetterWhereTheSystemCan) {
@@ -87,11 +131,10 @@
         // Wine takes drive definitions but reaches no files through them: refused, exit 2.
         EXPECT_EQ(result.exitCode, 2u);
         EXPECT_NE(result.err.find("drive Q: could not be mapped"), std::string::npos) << result.err;
-        EXPECT_FALSE(folder_.exists("VORD\\client-calls.log"));
+        EXPECT_FALSE(wasCalled("VORD"));
     } else {
         EXPECT_EQ(result.exitCode, 0u) << result.err;
-        EXPECT_EQ(Codes(folder_.lines("VORD\\client-calls.log")),
-                  (std::vector<std::string>{"code=5", "code=6"}));
+        EXPECT_EQ(callsTo("VORD"), (std::vector<std::string>{"code=5", "code=6"}));
     }
 }
 
